A pipelined read only ends cleanly when nothing throws. If the progress callback throws, or the system refuses a thread after some workers have started, ReadFile waits forever for workers that expect another chunk. If a digester throws on its worker, the whole process terminates. Neither is acceptable for a long read in a window or a script. An exception from the callback or from a digester should reach the caller of ReadFile once no worker is running. A refused thread should only make the read slower, with every digester still fed the whole file. Such a read must still answer a cancel.

The weakness sits in how readPipelined ties the lifetime of its workers to the normal path. It builds a vector of std::jthread in an inner block, calls readChunks, and then calls ring.close() as the last statement of that block. Each worker leaves its loop only when ChunkRing::next gives nothing, which takes either a close or a stop on the abort token. If control leaves the block through an exception, neither happens.

The std::jthread destructor looks as if it should cover this, but it does not. It requests a stop on the thread's own stop source and then joins. The lambda handed to each thread ignores that source and passes abort.get_token() to hashChunks instead, and the ring waits on the same abort token. The join therefore waits for a worker that nobody has told to stop, unless the caller's own token happens to fire.

Take an 8 MiB file, two digesters and a progressInterval of zero, with a callback that throws on its first call. The first chunk is published, done becomes 1048576, and reporter.advanced invokes the callback. Under the present code the exception unwinds the vector while both workers hash that chunk and then wait for the next one, so ReadFile never returns. After the change the same exception triggers the abort token, both workers return from their wait and are joined, and the caller receives what its callback threw.

Starting the threads has the same hole. With three digesters, if the system refuses the third thread, emplace_back throws std::system_error while two workers already wait for the first chunk, and the read hangs. If the very first thread is refused there is nobody to join, so the error simply propagates. How the read behaves thus depends on which thread was refused, which is hard to justify.

The third case runs in the opposite direction. An exception thrown by digester.update inside hashChunks leaves the thread's function uncaught, and the language answers that with std::terminate. Whether a present digester ever throws from update has to be checked, but the reader accepts any Digester and should not turn such a failure into the end of the process.

I want one object that owns the threads and makes every exit safe, so I introduce a WorkerCrew. Its destructor requests a stop on abort, and m_threads is its last member, so the threads are joined before anything they use goes away. Starting the threads is a separate method rather than part of the constructor. If start throws something other than std::system_error, the crew is already fully constructed and its destructor still runs.

A try block around readChunks that closes the ring and rethrows would cure the first hang with less code. However, closing alone lets the workers finish every chunk already queued, up to four of them, before the exception gets through. Requesting a stop is better, because feed checks the token between slices. Such a block would also do nothing for an exception raised on a worker.

For worker failures, run catches everything, keeps the first exception under a mutex and requests the stop. The reading thread then gets an empty slot from acquire, readChunks returns Cancelled, and crew.finish() joins the workers and rethrows the kept exception. The caller therefore sees the real cause and not a cancel that it never asked for. If the reading thread throws on its own account, that exception wins, because finish() is never reached.

When the system refuses a thread, giving up the read would be correct but needlessly harsh. The digesters without a worker become the calling thread's share, and readChunks hashes each published chunk for them before it reads the next one. This is safe with respect to the slots, since only the reading thread ever refills one, and the workers merely read the same bytes at the same time. The interface comment that gives each digester its own worker describes the usual case, and this is its fallback under scarcity.

The ring has to know that nobody will release chunks for those digesters, otherwise acquire would block after four chunks. A consumer that resigns is recorded as having consumed the largest possible count. The minimum in slowestConsumer then ignores it as long as some worker remains. If every consumer has resigned, the minimum would be that huge value, and m_published minus it wraps around to m_published plus one. At three published chunks that gives 4, which is not below kRingSlots, and the reader would wait forever. Clamping the result to m_published makes the difference 0 in that case, so a slot is always free.

That last case exposes a detail in acquire. Its comment promises an empty span once a stop was requested, but the waiting overload of condition_variable_any returns the value of the predicate even after a stop, so a free slot is still handed out. With workers this only costs a few extra chunks, because the ring soon fills up. With no worker left to wait for, the reader would go on to the end of the file after a cancel. I therefore test m_stop explicitly next to free, which makes the comment true.

The final chunk also needs care. If the cancel arrives while the calling thread hashes its share of that chunk, feed returns early and readChunks still reports Complete. The existing check of abort.stop_requested() after the workers are joined turns this into Cancelled, and I keep it. The destructor's own stop request comes only after the result has been chosen, so it cannot turn a complete read into a cancelled one.

The ordinary path should keep its results. When all threads start, the share is empty, the workers receive the same chunks in the same order, and the completion report still comes after the last worker has been joined. ReadFailed and Cancelled still stop the workers before the function returns. Callers that pass a progress callback must now expect its exceptions to come out of a pipelined read instead of blocking it. An exception from a digester reaches them in the same way.

Tests should use a file larger than kReadChunk, so that the pipeline is really taken, with progressInterval set to zero. One case lets the callback throw and expects that exception from ReadFile. Another uses a digester that throws on its second update beside a well-behaved one, and expects the digester's exception rather than Cancelled. Refusing threads is harder to provoke portably. A process limit on threads in a dedicated test is probably the way, comparing the resulting digests with those of a normal run and checking that a cancel is still answered when no worker starts at all.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,12 +69,19 @@
     Clock::time_point m_last;
 };
 
-// The chunk buffers between the reading thread and one worker per digester. The reader fills
-// chunk n into slot n % kRingSlots once every worker has hashed chunk n - kRingSlots.
+// The chunk buffers between the reading thread and the workers, one consumer per digester. The
+// reader fills chunk n into slot n % kRingSlots once every consumer that has not resigned has
+// hashed chunk n - kRingSlots.
 class ChunkRing {
 public:
     ChunkRing(std::size_t consumers, std::stop_token stop)
         : m_stop(std::move(stop)), m_consumed(consumers, 0) {}
+
+    // The consumer will take no chunk: no slot waits for it from now on.
+    void resign(std::size_t consumer) {
+        const std::lock_guard lock(m_mutex);
+        m_consumed[consumer] = std::numeric_limits<std::uint64_t>::max();
+    }
 
     // The next free slot, waiting for one; empty once a stop was requested.
     std::span<std::uint8_t> acquire() {
@@ -79,7 +89,9 @@
         const bool free = m_changed.wait(lock, m_stop, [&] {
             return m_published - slowestConsumer() < kRingSlots;
         });
-        if (!free) {
+        // After a stop the wait still succeeds while a slot is free, which is always so when
+        // every consumer has resigned.
+        if (!free || m_stop.stop_requested()) {
             return {};
         }
         std::unique_ptr<std::uint8_t[]>& slot = m_slots[m_published % kRingSlots];
@@ -131,7 +143,11 @@
 
 private:
     std::uint64_t slowestConsumer() const {
-        return m_consumed.empty() ? m_published : *std::ranges::min_element(m_consumed);
+        // A consumer that resigned counts as further on than any chunk; when all have, nobody
+        // is behind the published ones.
+        return m_consumed.empty()
+                   ? m_published
+                   : std::min(m_published, *std::ranges::min_element(m_consumed));
     }
 
     std::mutex m_mutex;
@@ -152,17 +168,101 @@
     }
 }
 
-void hashChunks(ChunkRing& ring, std::size_t consumer, Digester& digester,
-                const std::stop_token& stop) {
-    while (const std::optional<std::span<const std::uint8_t>> chunk = ring.next(consumer)) {
-        feed(digester, *chunk, stop);
-        ring.release(consumer);
-    }
-}
-
-// Reads the chunks into the ring until the file's end; `done` counts the bytes read.
+// The worker threads of one pipelined read, one per digester as far as the system grants them;
+// the digesters left without a thread are the calling thread's share. An exception in a worker
+// stops the read and reaches the calling thread through finish(). However the read ends, no
+// worker outlives the crew.
+class WorkerCrew {
+public:
+    WorkerCrew(ChunkRing& ring, std::stop_source& abort) : m_ring(ring), m_abort(abort) {}
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // When an exception leaves the read before finish(), the workers must not wait for chunks
+    // that nobody will publish: the stop ends them, and destroying m_threads joins them.
+    ~WorkerCrew() { m_abort.request_stop(); }
+
+    // Starts the workers; to be called once, before the first chunk is published.
+    void start(std::span<Digester* const> digesters) {
+        m_threads.reserve(digesters.size());
+        while (m_threads.size() < digesters.size()) {
+            const std::size_t consumer = m_threads.size();
+            Digester* const digester = digesters[consumer];
+            try {
+                m_threads.emplace_back([this, consumer, digester] { run(consumer, *digester); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: slower, but the read goes on.
+                break;
+            }
+        }
+        m_share = digesters.subspan(m_threads.size());
+        for (std::size_t index = m_threads.size(); index < digesters.size(); ++index) {
+            m_ring.resign(index);
+        }
+    }
+
+    // Hashes a chunk on the calling thread for the digesters that have no worker. The chunk's
+    // slot must not be filled again before this returns.
+    void hashShare(std::span<const std::uint8_t> bytes) {
+        const std::stop_token stop = m_abort.get_token();
+        for (Digester* digester : m_share) {
+            feed(*digester, bytes, stop);
+        }
+    }
+
+    // Waits until the workers have hashed every published chunk, or have stopped, and throws
+    // the first exception that one of them met.
+    void finish() {
+        m_ring.close();
+        for (std::jthread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // The whole life of one worker.
+    void run(std::size_t consumer, Digester& digester) {
+        const std::stop_token stop = m_abort.get_token();
+        try {
+            while (const std::optional<std::span<const std::uint8_t>> chunk =
+                       m_ring.next(consumer)) {
+                feed(digester, *chunk, stop);
+                m_ring.release(consumer);
+            }
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
+    }
+
+    // Keeps the first failure only, and stops the reading thread and the other workers.
+    void keepFailure(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure) {
+                m_failure = std::move(failure);
+            }
+        }
+        m_abort.request_stop();
+    }
+
+    ChunkRing& m_ring;
+    std::stop_source& m_abort;
+    std::span<Digester* const> m_share;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    // Last, so that the threads are joined before the members they use are destroyed.
+    std::vector<std::jthread> m_threads;
+};
+
+// Reads the chunks into the ring until the file's end, hashing the calling thread's share of
+// each; `done` counts the bytes read.
 ReadStatus readChunks(platform::ReadOnlyFile& file, std::optional<std::uint64_t> total,
-                      ChunkRing& ring, ProgressReporter& reporter, std::uint64_t& done) {
+                      ChunkRing& ring, WorkerCrew& crew, ProgressReporter& reporter,
+                      std::uint64_t& done) {
     for (;;) {
         const std::span<std::uint8_t> slot = ring.acquire();
         if (slot.empty()) {
@@ -176,6 +276,7 @@
             return ReadStatus::ReadFailed;
         }
         ring.publish(*count);
+        crew.hashShare(slot.first(*count));
         done += *count;
         reporter.advanced(done);
         if (total ? done == *total : *count < request) {
@@ -190,22 +291,14 @@
     const std::stop_callback forward(control.stop, [&] { abort.request_stop(); });
     ProgressReporter reporter(control, total);
     ChunkRing ring(digesters.size(), abort.get_token());
+    WorkerCrew crew(ring, abort);
+    crew.start(digesters);
     std::uint64_t done = 0;
-    ReadStatus status = ReadStatus::Complete;
-    {
-        std::vector<std::jthread> workers;
-        workers.reserve(digesters.size());
-        for (std::size_t index = 0; index < digesters.size(); ++index) {
-            workers.emplace_back([&, index] {
-                hashChunks(ring, index, *digesters[index], abort.get_token());
-            });
-        }
-        status = readChunks(file, total, ring, reporter, done);
-        if (status != ReadStatus::Complete) {
-            abort.request_stop();
-        }
-        ring.close();
-    }
+    const ReadStatus status = readChunks(file, total, ring, crew, reporter, done);
+    if (status != ReadStatus::Complete) {
+        abort.request_stop();
+    }
+    crew.finish();
     if (status == ReadStatus::Complete && abort.stop_requested()) {
         return ReadStatus::Cancelled;
     }
